The quiz start page shows a row of four answer boxes under the question mark, but three of them are blank and the fourth holds only a bare tick. Nothing says that the boxes are answers to choose from, and the right one barely stands out from the rest. Make the row read as a multiple-choice question being answered: letter the unticked boxes by their place in the row, set the right box apart in green, and show a pencil that has just made the tick. Keep the boxes and the tick where they are, and keep the pencil clear of the disc and the last box.

The row at the bottom is drawn by one loop over four indices. Each pass builds a 24 by 24 box at x = 26 + i * 34 and y = 196, outlines it in the same grey and fills it with white. Only index 2 gets anything more, namely two green lines that form a tick. The other three boxes stay empty, so they could just as well be unchecked checkboxes in a form. The comment says that exactly one of the answers is right, but the picture carries little of that idea.

Three things can make the row read as a quiz: letters, a visibly different right answer, and a sign that someone is answering. The letters follow from the index, so boxes 0, 1 and 3 become A, B and D. The ticked box keeps its place as C in the sequence but shows no letter, because a letter under a stroke 3 units wide in a box of 24 units would only muddy both. A viewer who sees A, B, a tick and D fills in the gap without help.

I considered putting the letters below the boxes, which would leave room for all four. The boxes already reach down to y = 220, though, and the height of the picture arrives as a parameter, so I would be guessing how much room is left. Inside the boxes there is no such risk. kit::label centres text on a point, which makes box.center() the natural anchor, and a bold letter of size 14 should sit comfortably within the outline. For its colour I take kit::darkSteel, which is quiet enough not to compete with the tick.

For the right answer, the tick's green also becomes the outline colour, and the fill becomes a pale green. That makes the same colour appear in two places that have to agree, so it deserves a name near the top of the file. The pale fill and the grey outline are each used once and can stay as literals in the loop.

The pencil is the larger part, and its position needs care. The tick ends at box.topLeft() + QPointF(19, 5), which for index 2 is (113, 201), and the lead should rest exactly there. If I repeated that sum in a second place, the pencil would come loose as soon as somebody moved the row. The loop therefore stores the end point while drawing the tick, and both the second stroke and the pencil use it. The pencil is drawn after the loop, so it lies on top of the whole row.

The direction is decided by the neighbours. The disc is centred on (90, 104) with a radius of 76, and the last box has its upper left corner at (128, 196). A line from (113, 201) rising to the right at 45 degrees passes about 85 units from the disc's centre and about 7 from that corner. With a half width of 4.5, the pencil clears the disc by about 4 units and the corner by about 2.5. A flatter angle would soon run across the last box, and a steeper one would run into the disc.

The length is 62 units, which puts the far end of the pencil's axis near (156.8, 157.2) and its outermost corner near x = 160. The teal spark at (166, 170) already lies further right, so the pencil asks for no more width than the picture uses today. The spark is also about 15 units from the pencil's axis, so it can stay where it is. It is simplest to draw the pencil along the x axis in its own coordinates, after a translate and a rotate. These have to sit between save and restore, so that the transform, pen and brush do not leak out to the caller.

Two sample points show the difference. The point (104, 203) lies inside the third box, away from both strokes of the tick. Today it is white, and afterwards it has the pale green 0xe4, 0xf4, 0xe4. The point (134, 180) lies some 30 units along the pencil, outside the disc and above the last box. Today it shows the backdrop, and afterwards it shows the blue of the pencil's body.

A test could render the illustration and check those two points, along with a point such as (104, 230) below the row, which none of the new shapes reaches. I would not compare the letters pixel by pixel, since their shape depends on the installed fonts. If a stored reference image of this picture exists anywhere, it has to be renewed; that still has to be checked. The registration under the same name is unaffected, and the comment at the top of the file should mention the answers and the pencil, because it describes what the picture contains.

@@ -1,5 +1,6 @@
 // Quiz start page: a large question mark on an orange disc, the colour of the
-// quiz section, with small sparks around it.
+// quiz section, with small sparks around it. Below it runs a row of answers to
+// choose from, and a pencil has just ticked the right one.
 
 #include <QPainterPath>
 
@@ -12,6 +13,9 @@
 namespace veloran::art {
 
 namespace {
+
+// Marks the right answer: both the outline of its box and the tick.
+const QColor rightGreen(0x00, 0x80, 0x00);
 
 // Builds a four-pointed star from eight points 45 degrees apart: even ones lie at the full size,
 // odd ones at 0.3 of it. Size 10 thus alternates radii 10 and 3. The pen and brush stay changed on
@@ -32,6 +36,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(star);
+}
+
+// A pencil 62 long whose lead rests on `tip`, rising to the upper right at 45 degrees. From the end
+// of the tick, that slope leads it between the disc, 76 in radius, and the last answer box.
+void pencil(QPainter& p, QPointF tip)
+{
+    p.save();
+    // From here on x runs along the pencil, away from the tip, and negative y is its upper side.
+    p.translate(tip);
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    const QPointF wood[] = {{0, 0}, {12, -4.5}, {12, 4.5}};
+    p.setBrush(QColor(0xf2, 0xd3, 0xa6));
+    p.drawPolygon(wood, 3);
+    const QPointF lead[] = {{0, 0}, {4, -1.5}, {4, 1.5}};
+    p.setBrush(kit::ink);
+    p.drawPolygon(lead, 3);
+    p.setBrush(QColor(0x00, 0x4e, 0x98));
+    p.drawRect(QRectF(12, -4.5, 38, 9));
+    // A lighter strip on the upper side, lit like the disc.
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRect(QRectF(12, -4.5, 38, 3));
+    p.setBrush(kit::steel);
+    p.drawRect(QRectF(50, -4.5, 4, 9));
+    p.setBrush(QColor(0xe8, 0x8f, 0x8a));
+    p.drawRect(QRectF(54, -4.5, 8, 9));
+    p.restore();
 }
 
 void draw(QPainter& p, QSize size)
@@ -59,19 +90,26 @@
     spark(p, QPointF(22, 36), 7, QColor(0x00, 0x4e, 0x98));
     spark(p, QPointF(166, 170), 6, QColor(0x2a, 0x9d, 0x8f));
 
-    // Four answer marks below: exactly one of them is right.
+    // Four answers below: exactly one of them is right. It carries the tick, the others their letter.
+    QPointF tickEnd;
     for (int i = 0; i < 4; ++i) {
         // Boxes start at x = 26, 60, 94 and 128, leaving gaps of 10.
         const QRectF box(26 + i * 34, 196, 24, 24);
-        p.setPen(QPen(QColor(0xac, 0xaa, 0x9b), 1.4));
-        p.setBrush(Qt::white);
+        const bool right = i == 2;
+        p.setPen(QPen(right ? rightGreen : QColor(0xac, 0xaa, 0x9b), 1.4));
+        p.setBrush(right ? QColor(0xe4, 0xf4, 0xe4) : QColor(Qt::white));
         p.drawRoundedRect(box, 4, 4);
-        if (i == 2) {
-            p.setPen(kit::pen(QColor(0x00, 0x80, 0x00), 3));
+        if (right) {
+            tickEnd = box.topLeft() + QPointF(19, 5);
+            p.setPen(kit::pen(rightGreen, 3));
             p.drawLine(box.topLeft() + QPointF(5, 12), box.topLeft() + QPointF(10, 18));
-            p.drawLine(box.topLeft() + QPointF(10, 18), box.topLeft() + QPointF(19, 5));
+            p.drawLine(box.topLeft() + QPointF(10, 18), tickEnd);
+        } else {
+            kit::label(p, box.center(), QString(QChar(u'A' + i)), 14, kit::darkSteel, true);
         }
     }
+    // Drawn after the whole row, so that no box can cover it.
+    pencil(p, tickEnd);
 }
 
 // The constant exists for its initialiser, which registers the drawing under this name during
